The fuzz tests for config.ini do not try the three settings of the UART road: `uart_boot_lines`, `flash_bank_mode` and `uart_loader`. Their keys are missing from the keys the random files are built from, so these values are not exercised with hostile input. Please cover them. Random files should also contain these keys, and a refused value must give a reason and leave start-up on its default. Correctly written values must be read as meant, in any letter case for the two word settings and in either order for the boot lines. A misspelt word or line name must be refused.

The random configuration files take their keys from `kKeys`, which holds twelve entries: ten real keys, `[section]` and `unknown_key`. None of the twelve is `uart_boot_lines`, `flash_bank_mode` or `uart_loader`. Yet `config::ReadStartupConfig` fills `boot_lines`, `dual_bank` and `ram_loader` from these settings. So in the random files the three settings are practically always absent, and their parsers only meet a missing key.

That matters because these settings have more syntax than most others. The boot lines are a pair of `name:line` fields with an optional `!`, and the comma between them makes QSettings deliver a string list instead of a string. The other two are words accepted in any letter case. A person types all three by hand, so near misses are the likely input.

The first part is simple: the three names join `kKeys`, and a few fitting values join `kNearValues`. I want these values there because random noise will hardly ever spell `dual` or a complete pair of boot lines. `dual`, `Single`, `OFF` and `reset:dtr,boot0:!rts` give the random files something the new keys accept, and they also land under the other keys, where they are wrong.

This has a side effect I accept. `kKeys` grows from twelve to fifteen entries and `kNearValues` from ten to fourteen, and an entry is picked by a draw that depends on the list's size. The random test therefore builds other files than before, though still the same ones on each run. Its existing checks are stated for any file: the USB check compares with what the same QSettings object returns, and the window title must not be empty. They should hold for the new files too.

In that test I cannot know beforehand what a random value means, so I check only the relation between a parser and start-up. `ToBootLines`, `ToDualBank` and `ToRamLoader` return a `tl::expected` whose error says what is wrong. When one of them refuses the value, the error text must not be empty, and the matching field of `startup` must hold its fallback: no boot lines, no bank mode, and `ram_loader` true. This is the contract `config.h` states for a bad value.

I considered comparing the accepted values with `startup` there as well. The header marks these three fields as belonging to UART, and a random file may say `interface=usb`. Whether start-up fills them in that case is something the header leaves open, so I leave that comparison out. The two directed tests write `interface=uart` first, which removes the question.

The directed tests build a value whose meaning is known and then demand that meaning. For the bank mode and the loader, the word gets a random letter case. Take `flash_bank_mode=dUaL` with `uart_loader=OfF`. With the present key list no random file has a line for either key. In the new test `startup.dual_bank` must be true and `startup.ram_loader` must be false, so a parser that compared case-sensitively would be caught.

For the boot lines, the test draws which line drives reset, whether each input is inverted, and which field comes first. With `uart_boot_lines=boot0:!rts,reset:dtr`, the result must be reset on `Dtr`, not inverted, and boot0 on `Rts`, inverted. A parser that relied on the position of the fields instead of their names would swap the two. The two inputs always get different lines, because the header does not say what happens when both name the same one, and a test should not settle that on its own.

About a quarter of the rounds damage the value by removing one letter. This is a convenient error because the outcome is certain. No word among `dual`, `single`, `auto` and `off` turns into another accepted word when it loses a letter, and neither `dtr` nor `rts` becomes the other. So `flash_bank_mode=dul` must be refused and leave `dual_bank` empty, and `uart_loader=of` must be refused and leave `ram_loader` true. Similarly, `boot0:!rs,reset:dtr` must wire no line at all, not just the one that is spelt correctly.

I prefer this to a fixed table of bad strings, because the damage falls on any letter of any word and in either field. Stray spaces, or capitals in the line names, would be tempting additions, but the header promises nothing about them. Expecting either outcome would turn a guess into a requirement, so I leave them out.

Two small helpers carry the variation, one for the letter case and one for the missing letter. Both draw through `Below`, so the sequence does not depend on a library's distribution. I also keep the draws out of the long `+` expressions in the directed tests, since the operands of such an expression may be evaluated in any order, and another compiler could then build different files from the same seed.

The checks rest on the parsers' documented contract, so they should pass with the program as it is, and nothing outside the tests has to change. The one extra header is `uart/boot_lines.h`, because the boot line test now names `hal::uart::BootLines` and `ModemLine` itself. `config.h` already brings it in, but a file that uses the types directly should include them directly. Each directed test puts the whole file text into `SCOPED_TRACE`, so a failing round shows the configuration that caused it.

@@ -19,6 +19,7 @@
 #include "product/config.h"
 #include "product/device_detection.h"
 #include "tests/worker/worker_harness.h"
+#include "uart/boot_lines.h"
 #include "updaters/stm32_dfu_util_updater.h"
 
 namespace {
@@ -47,6 +48,20 @@
     const int length = static_cast<int>(Below(random, static_cast<unsigned>(max_length) + 1));
     for (int i = 0; i < length; ++i) text.append(alphabet[Below(random, alphabet.size())]);
     return text;
+}
+
+// The word with each letter in upper case or as given, by chance.
+QByteArray AnyCase(Random& random, const QByteArray& word) {
+    QByteArray text;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        text += Below(random, 2) ? word.mid(i, 1).toUpper() : word.mid(i, 1);
+    return text;
+}
+
+// The word must not be empty, since its size becomes the divisor in Below.
+QByteArray WithoutOneLetter(Random& random, QByteArray word) {
+    word.remove(Below(random, static_cast<unsigned>(word.size())), 1);
+    return word;
 }
 
 // ---- config.ini values ----------------------------------------------------------------
@@ -73,6 +88,7 @@
 const std::vector<QByteArray> kKeys = {"firmware_filename",   "interface",    "start_address",
                                        "programming_address", "otp_address",  "otp_size",
                                        "fw_target_type",      "product_list", "device_id_list",
+                                       "uart_boot_lines",     "uart_loader",  "flash_bank_mode",
                                        "window_title",        "[section]",    "unknown_key"};
 
 // Holds the characters with a meaning of their own in an INI file: quotes, backslash, comma,
@@ -82,7 +98,8 @@
 
 // Values that are, or nearly are, ones the keys know.
 const std::vector<QByteArray> kNearValues = {"usb",  "USB",        " usb ", "usb,", "\"usb\"",
-                                             "uart", "0x08000000", "512",   "1, 3", "service"};
+                                             "uart", "0x08000000", "512",   "1, 3", "service",
+                                             "dual", "Single",     "OFF",   "reset:dtr,boot0:!rts"};
 
 TEST(ConfigFuzz, RandomFilesAreReadWithoutCrashAndInterfaceIsOnlyUsbWhenSaidExactly) {
     Random random(20240611);
@@ -112,6 +129,22 @@
                   interface.typeId() == QMetaType::QString && interface.toString() == "usb");
         (void)config::ToProducts(settings.value("product_list"));
         (void)config::ToDeviceIds(settings.value("device_id_list"));
+        // A refused UART setting must say why, and start-up must go on as if it were absent.
+        const auto boot_lines = config::ToBootLines(settings.value(config::kBootLinesKey));
+        if (!boot_lines.has_value()) {
+            EXPECT_FALSE(boot_lines.error().isEmpty());
+            EXPECT_FALSE(startup.boot_lines.has_value());
+        }
+        const auto dual_bank = config::ToDualBank(settings.value(config::kBankModeKey));
+        if (!dual_bank.has_value()) {
+            EXPECT_FALSE(dual_bank.error().isEmpty());
+            EXPECT_FALSE(startup.dual_bank.has_value());
+        }
+        const auto ram_loader = config::ToRamLoader(settings.value(config::kRamLoaderKey));
+        if (!ram_loader.has_value()) {
+            EXPECT_FALSE(ram_loader.error().isEmpty());
+            EXPECT_TRUE(startup.ram_loader);
+        }
         // Has to hold for a missing key too, where value() gives an invalid QVariant.
         EXPECT_FALSE(config::ToWindowTitle(settings.value("window_title")).isEmpty());
     }
@@ -215,6 +248,61 @@
         SCOPED_TRACE(value.toStdString());
         const IniFile ini("product_list=" + value + "\n");
         EXPECT_EQ(config::ToProducts(ini.Settings().value("product_list")), expected);
+    }
+}
+
+TEST(ConfigFuzz, BankModeAndLoaderAreReadInAnyCaseAndRefusedWithALetterMissing) {
+    Random random(23);
+    for (int round = 0; round < 200; ++round) {
+        const bool dual = Below(random, 2) == 0;
+        const bool loader = Below(random, 2) == 0;
+        QByteArray bank_word = AnyCase(random, dual ? "dual" : "single");
+        QByteArray loader_word = AnyCase(random, loader ? "auto" : "off");
+        // One letter short, none of the four words is a value its key knows.
+        const bool damaged = Below(random, 4) == 0;
+        if (damaged) {
+            bank_word = WithoutOneLetter(random, bank_word);
+            loader_word = WithoutOneLetter(random, loader_word);
+        }
+        const QByteArray text = "interface=uart\nflash_bank_mode=" + bank_word +
+                                "\nuart_loader=" + loader_word + "\n";
+        SCOPED_TRACE(text.toStdString());
+        const IniFile ini(text);
+        const QSettings settings = ini.Settings();
+        const config::StartupConfig startup = config::ReadStartupConfig(settings, ini.Dir());
+        EXPECT_EQ(config::ToDualBank(settings.value(config::kBankModeKey)).has_value(), !damaged);
+        EXPECT_EQ(config::ToRamLoader(settings.value(config::kRamLoaderKey)).has_value(), !damaged);
+        EXPECT_EQ(startup.dual_bank, damaged ? std::nullopt : std::optional<bool>(dual));
+        EXPECT_EQ(startup.ram_loader, damaged || loader);
+    }
+}
+
+TEST(ConfigFuzz, BootLinesAreReadInEitherOrderAndAMisspeltLineWiresNone) {
+    using hal::uart::ModemLine;
+    Random random(29);
+    for (int round = 0; round < 200; ++round) {
+        // The two inputs always get different lines.
+        const bool dtr_resets = Below(random, 2) == 0;
+        const hal::uart::BootLines lines{
+            {dtr_resets ? ModemLine::Dtr : ModemLine::Rts, Below(random, 2) == 0},
+            {dtr_resets ? ModemLine::Rts : ModemLine::Dtr, Below(random, 2) == 0}};
+        QByteArray reset_line = dtr_resets ? "dtr" : "rts";
+        QByteArray boot0_line = dtr_resets ? "rts" : "dtr";
+        const bool damaged = Below(random, 4) == 0;
+        if (damaged) {
+            QByteArray& line = Below(random, 2) == 0 ? reset_line : boot0_line;
+            line = WithoutOneLetter(random, line);
+        }
+        const QByteArray reset = (lines.reset.inverted ? "reset:!" : "reset:") + reset_line;
+        const QByteArray boot0 = (lines.boot0.inverted ? "boot0:!" : "boot0:") + boot0_line;
+        const QByteArray value = Below(random, 2) == 0 ? reset + "," + boot0 : boot0 + "," + reset;
+        const QByteArray text = "interface=uart\nuart_boot_lines=" + value + "\n";
+        SCOPED_TRACE(text.toStdString());
+        const IniFile ini(text);
+        const QSettings settings = ini.Settings();
+        const config::StartupConfig startup = config::ReadStartupConfig(settings, ini.Dir());
+        EXPECT_EQ(config::ToBootLines(settings.value(config::kBootLinesKey)).has_value(), !damaged);
+        EXPECT_EQ(startup.boot_lines, damaged ? std::nullopt : std::optional(lines));
     }
 }
 
